The JPEG reader's pixel values are compared with a reference only when cjpeg and djpeg are installed; elsewhere that comparison is skipped, so swapped colour channels or misplaced rows could go unnoticed. We want pixel checks that need no outside tool. They should cover grey files and colour files in the common samplings including 4:4:0 and 4:1:1, both baseline and progressive, as well as the DisableMMX setting and the pixels that come through the dispatcher. A complete progressive file should also have to decode in the prefix test. The existing comparisons with djpeg must stay as they are.

The strongest check on this reader is the conformance test, which compares its output with djpeg sample by sample. It begins by asking ToolsInstalled whether cjpeg and djpeg are on the path, and calls GTEST_SKIP when they are not. On such a machine the comparison does not run, and the suite still finishes without a failure. A reader that wrote red where blue belongs would then probably pass.

The remaining checks near the code I am changing do not close that gap. The dispatcher test verifies the info record, down to MipLevels being 1, but does not look at the pixels it asked for. The prefix test only looks at the result code. For a progressive file it requires failure when the cut is at or before the scan marker, and it requires nothing after that point, not even for the complete file.

The tools needed to do better are already at hand. WriteJpeg makes files in memory with libjpeg's compressor, and JpegLayout lets a caller choose the sampling factors, the quality and whether the file is progressive. I can therefore build a file from known samples, decode it, and compare the result with those samples, with no shell and no temporary directory.

The difficulty is that JPEG is lossy. The picture the other tests use has noise, sharp edges and values that wrap at 8 bits, so a comparison with the source would need a tolerance so wide that it would prove little. Storing expected pixel dumps would avoid that, but it would tie the test to one encoder's exact choices. I prefer a second picture that survives compression almost unchanged: flat patches of colour.

The patch side has to suit the sampling. With 4:1:1 an MCU, the group of blocks coded together, is 32 pixels wide, and with 4:2:0 it is 16 by 16. A patch side of 32 is a multiple of every MCU side in the cases I plan, so no MCU contains two colours. Each block is then constant, and a partial MCU at the right or bottom edge should stay constant too, because the encoder pads it by repeating the edge samples.

Upsampling is the one place where neighbours can mix. When chroma is doubled with smoothing, the pixel on either side of a border can take a share of the other patch's chroma. I leave out exactly those pixels: with a width of 75 the columns 31, 32, 63 and 64 are skipped, while column 0 and column 74 are compared. The same rule applies to rows, so with a height of 45 rows 31 and 32 are skipped and the last row, 44, is compared. The outer edges matter, because that is where partial blocks end.

For the tolerance I worked through the first colour, red 200, green 40, blue 90. Converted and rounded, it is about Y 94, Cb 126 and Cr 204. Converting back gives about 201, 40, 90, so red is off by one. The quantisation steps at quality 90 should be too fine to shift a flat block further, and rounding alone stays within about two units. I allow 3. With red and blue exchanged, the first sample would be about 90 instead of 200, far outside that limit.

The arrangement of patches matters as much as their colours. At 75 by 45 the picture has three columns and two rows, and the six patches all differ, including in their red values, which are also the grey file's samples. Pixel (40, 5) lies in patch 1 and must be near 30, 180, 60, while pixel (40, 40) lies in patch 4 and must be near 120, 110, 160. An image turned upside down, or a row pitch that is off, therefore fails as clearly as a swapped channel does.

Flat patches do not exercise the higher frequencies, so I want one check with detail in it. A baseline file and a progressive file written from the same samples at the same quality should carry the same quantised coefficients and differ only in how these are coded. Their decoded pixels should therefore be equal, not merely close. The noisy picture at 97 by 61 suits this, since neither side is a multiple of 8. Before comparing the pixels I also check that the two files differ, so the test cannot quietly compare a file with itself.

I run both checks over one table of cases: grey, then colour with luma factors of 1x1, 2x1, 1x2, 2x2 and 4x1. A value-parameterised suite gives each case its own name in the results, in the same way the conformance suite does. These tests also expect no debug messages, because a complete and well-formed file gives the reader nothing to report.

The DisableMMX setting needs a check of its own. SetRegistryDword can set the value and ClearSettings can remove it within one test, so I decode the same file three times: with the setting absent, with it at 1, and with it cleared again. The second result must differ from the first and the third must equal it. This shows that the setting has an effect and that the effect ends with it. Whether the second result is the correct fast transform remains a question for djpeg. The test does assume that the reader looks at the setting on each load, which is probably so, since the fixture clears the settings around every test.

In the prefix test, take the complete progressive file. Its size is greater than scan, so the first branch does not apply, and the second branch excludes it because progressive is true; the result is ignored today. I extend the second condition so that a size equal to file.size() must give S_OK in either mode. Cuts inside a progressive file after its first scan marker stay unchecked, because a cut within a later table may legitimately read as corrupt.

For the dispatcher, the useful statement is that it hands over what the reader produced. I compare its image for the 21 by 9 grey file with a direct load of the same bytes. Before that I assert that the format is D3DFMT_L8 and that pixels is not null, because the routine that flattens an image treats every other format as four bytes per pixel and would read the wrong amount of memory if that assumption failed.

Everything stays inside the tests, and the comparison with djpeg keeps its checks and its skip message. The opening comment currently names djpeg as the only reference for the pixels, so it has to mention the comparison with the source picture as well. The comments on the prefix and dispatcher tests also need to state what those tests now require.

@@ -1,6 +1,7 @@
 // The JPEG reader: its pixels against the reference decoder djpeg on files
 // cjpeg makes (every sampling, progressive, arithmetic, restart markers,
-// grey, the fast integer transform, files cut short), the formats and
+// grey, the fast integer transform, files cut short) and, without any tool,
+// against the picture a file was written from; the formats and
 // pitches, describing without decoding, and the files it refuses and what it
 // says about them.
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
     return samples;
 }
 
+// The side of one flat patch: a multiple of every MCU side that kPixelCases makes (8, 16 and 32),
+// so no MCU holds two colours.
+constexpr unsigned kPatchSide = 32;
+
+// Red, green and blue of the patches. A grey file takes the first value of each, so those differ
+// from one another too.
+constexpr std::uint8_t kPatchColours[][3] = {
+    {200, 40, 90}, {30, 180, 60}, {50, 70, 210}, {220, 200, 40}, {120, 110, 160}, {90, 20, 140},
+};
+
+// A picture of flat patches, three to a row before the colours move on, as width x height x
+// components samples. Flat blocks survive compression nearly unchanged, so a decoded file can be
+// compared with the picture itself.
+Bytes Patches(unsigned width, unsigned height, int components) {
+    Bytes samples;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const std::size_t patch =
+                (y / kPatchSide * 3 + x / kPatchSide) % std::size(kPatchColours);
+            samples.insert(samples.end(), kPatchColours[patch], kPatchColours[patch] + components);
+        }
+    }
+    return samples;
+}
+
 JpegLayout Layout(unsigned width, unsigned height, int components, bool progressive = false) {
     JpegLayout layout;
     layout.width = width;
@@ -167,6 +193,45 @@
     return samples;
 }
 
+// The samples of a file that must decode; nothing, and a failure, when it does not.
+Bytes DecodedSamples(const Bytes& file) {
+    DecodedImage image;
+    const HRESULT result = Load(&image, file);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? AsPnmSamples(image) : Bytes{};
+}
+
+// Whether the next column or row on either side of position belongs to another patch. The outer
+// edges of the picture have no such neighbour.
+bool BesideAnotherPatch(unsigned position, unsigned size) {
+    const unsigned within = position % kPatchSide;
+    return (within == 0 && position > 0) || (within == kPatchSide - 1 && position + 1 < size);
+}
+
+// At quality 90 a flat colour moves by a unit or two, from rounding to YCbCr and back.
+constexpr int kPatchTolerance = 3;
+
+// Compares an image with the Patches picture it was written from, leaving out the pixels along
+// inner patch borders, where upsampling may mix the chroma of both sides.
+void ExpectPatches(const DecodedImage& image, const JpegLayout& source) {
+    ASSERT_EQ(image.format, source.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    const Bytes samples = AsPnmSamples(image);
+    ASSERT_EQ(samples.size(), source.samples.size());
+    const auto components = static_cast<std::size_t>(source.components);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto pixel = static_cast<unsigned>(i / components);
+        const unsigned x = pixel % source.width;
+        const unsigned y = pixel / source.width;
+        if (BesideAnotherPatch(x, source.width) || BesideAnotherPatch(y, source.height)) {
+            continue;
+        }
+        ASSERT_NEAR(samples[i], source.samples[i], kPatchTolerance)
+            << "x " << x << ", y " << y << ", component " << i % components;
+    }
+}
+
 // Runs a POSIX shell; the result is 0 only when both tools are found on the path.
 bool ToolsInstalled() {
     return std::system("command -v cjpeg >/dev/null 2>&1 && command -v djpeg >/dev/null 2>&1") == 0;
@@ -206,6 +271,7 @@
                             public ::testing::WithParamInterface<ConformanceCase> {};
 
 TEST_P(JpegConformanceTest, PixelsEqualTheReferenceDecoder) {
+    // Where the tools are missing, JpegPixelTest below still checks pixels.
     if (!ToolsInstalled()) {
         GTEST_SKIP() << "cjpeg and djpeg are not installed (libjpeg-turbo-progs)";
     }
@@ -268,6 +334,59 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegConformanceTest, ::testing::ValuesIn(kConformanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files written in memory, so these cases run on every machine.
+struct PixelCase {
+    const char* name;
+    int components;
+    int horizontalSampling;
+    int verticalSampling;
+};
+
+const PixelCase kPixelCases[] = {
+    {"Grey", 1, 1, 1},      {"Colour444", 3, 1, 1}, {"Colour422", 3, 2, 1},
+    {"Colour440", 3, 1, 2}, {"Colour420", 3, 2, 2}, {"Colour411", 3, 4, 1},
+};
+
+class JpegPixelTest : public JpegReaderTest, public ::testing::WithParamInterface<PixelCase> {
+  protected:
+    // Layout with the components and the sampling of the case.
+    static JpegLayout CaseLayout(unsigned width, unsigned height, bool progressive) {
+        const PixelCase& c = GetParam();
+        JpegLayout layout = Layout(width, height, c.components, progressive);
+        layout.horizontalSampling = c.horizontalSampling;
+        layout.verticalSampling = c.verticalSampling;
+        return layout;
+    }
+};
+
+TEST_P(JpegPixelTest, FlatPatchesKeepTheirColoursAndPlaces) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // 75 × 45 holds three columns and two rows of patches, all different, the last of each
+        // cut short.
+        JpegLayout source = CaseLayout(75, 45, progressive);
+        source.samples = Patches(source.width, source.height, source.components);
+        const Bytes file = WriteJpeg(source);
+        DecodedImage image;
+        ASSERT_EQ(Load(&image, file), S_OK);
+        ExpectPatches(image, source);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Both files carry the same quantised coefficients and differ only in how these are coded, so the
+// pixels must be equal, here for a picture with edges and noise.
+TEST_P(JpegPixelTest, ProgressiveAndBaselineFilesDecodeAlike) {
+    const Bytes baseline = WriteJpeg(CaseLayout(97, 61, false));
+    const Bytes progressive = WriteJpeg(CaseLayout(97, 61, true));
+    ASSERT_NE(baseline, progressive);
+    EXPECT_EQ(DecodedSamples(progressive), DecodedSamples(baseline));
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegPixelTest, ::testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JpegReaderTest, FormatsPitchesAndDescribingWithoutDecoding) {
     struct Case {
         int components;
@@ -301,6 +420,20 @@
         }
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// The setting changes the pixels while it is there and no longer. That they are the fast
+// transform's is for the comparison with djpeg to show.
+TEST_F(JpegReaderTest, DisableMmxChangesThePixelsUntilItIsCleared) {
+    const Bytes file = WriteJpeg(Layout(97, 61, 3));
+    const Bytes before = DecodedSamples(file);
+    SetRegistryDword("Software\\Direct3D", "DisableMMX", 1);
+    const Bytes disabled = DecodedSamples(file);
+    ClearSettings();
+    const Bytes after = DecodedSamples(file);
+    EXPECT_EQ(disabled.size(), before.size());
+    EXPECT_NE(disabled, before);
+    EXPECT_EQ(after, before);
 }
 
 // The quantisation table number of the second component in the frame header.
@@ -356,7 +489,8 @@
 
 // Every prefix of a file ends: one that stops before the first scan fails;
 // a baseline file cut inside its scan decodes what is there. (A progressive
-// file cut inside a later table or scan header may read as corrupt.)
+// file cut inside a later table or scan header may read as corrupt.) The
+// whole file decodes, progressive or not.
 TEST_F(JpegReaderTest, EveryPrefixEndsAndOnlyThoseWithAScanDecode) {
     for (const bool progressive : {false, true}) {
         const Bytes file = WriteJpeg(Layout(24, 16, 3, progressive));
@@ -376,7 +510,7 @@
             // progressive cuts after it, may go either way and are not checked.
             if (size <= scan) {
                 EXPECT_EQ(result, E_FAIL) << size;
-            } else if (size >= scanData && !progressive) {
+            } else if (size == file.size() || (size >= scanData && !progressive)) {
                 EXPECT_EQ(result, S_OK) << size;
             }
         }
@@ -384,7 +518,7 @@
 }
 
 // Loading through the dispatcher must fill the info record as a one-level greyscale JPEG of the
-// written size.
+// written size, and hand over the same pixels as the reader called directly.
 TEST_F(JpegReaderTest, TheDispatcherNamesTheFileJpeg) {
     const Bytes file = WriteJpeg(Layout(21, 9, 1));
     DecodedImage image;
@@ -396,6 +530,10 @@
     EXPECT_EQ(info.Width, 21u);
     EXPECT_EQ(info.Height, 9u);
     EXPECT_EQ(info.MipLevels, 1u);
+    // AsPnmSamples reads four bytes per pixel for any format but L8, so the format comes first.
+    ASSERT_EQ(image.format, D3DFMT_L8);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(AsPnmSamples(image), DecodedSamples(file));
 }
 
 }  // namespace
